A calibration record of the right size is accepted even when one of its factors, scales or pressures is NaN or infinite, and readings calculated from that value are then meaningless. Decoding should refuse such a record and keep the calibration already held.

SCalibrationARM::FromBytes decodes into a local record c, checks r.Ok() and r.AtEnd(), and then assigns c to *this. Both checks are about length only. Any eight bytes decode to some double, so a NaN or an infinity passes them and replaces a usable calibration. From there it spreads through arithmetic without any error: a quantity or pressure calculated with a NaN factor is NaN as well.

I put the check in the decoder, after the length check and before the assignment. A refusal there leaves the record as it was, which is already what a failed length check does. Checking each value as it is read would scatter eight conditions through the field list, so a small file-local helper that takes the decoded record is easier to compare with the struct. I test only for finiteness. Limits on range or sign would need knowledge of the hardware that this code does not hold, and they could refuse a calibration that works today. Zero and negative doubles therefore still pass, and the integer fields need no check of this kind.

Take a full-size record whose dSampleScale holds the bit pattern 0x7FF8000000000000, which is NaN. At present FromBytes returns true and the record's dSampleScale becomes NaN. With the check it returns false, and a record that held 0.0001252 still holds it. A record with the default values, such as 32.5 for dQuantityFactorAbove, is finite throughout and gives true both before and after.

The byte layout stays the same, but callers can now get false for a full-size record. The virtual console ignores the result when it decodes into m_sCalibration, so it simply keeps its previous calibration. The IPC interface also ignores the result and would carry on with whatever its record held before, probably the defaults; that still has to be checked. A test should put a NaN and an infinity into each of the eight doubles in turn, and expect false and an unchanged record every time. It should also confirm that an ordinary record still round-trips.

@@ -2,12 +2,30 @@
  * Turns the module's records into fixed-size byte strings and back, and holds the small
  * calculations on hardware words and counts. Each ToBytes and its FromBytes walk the fields in the
  * same order, so a change to one must be made in the other and in kSize. The decoders refuse a
- * null pointer or any size but kSize before they read. The free functions keep no state: they work
- * on their arguments alone.
+ * null pointer or any size but kSize before they read, and the calibration decoder also refuses a
+ * record with a double that is NaN or infinite. The free functions keep no state: they work on
+ * their arguments alone.
  */
 #include "controller/am_control_base.h"
 
+#include <cmath>
+
 #include "linklib/bytestream.h"
+
+namespace {
+
+// Any eight bytes decode to some double, so the size check alone lets NaN and infinities through.
+bool HasFiniteValues(const SCalibrationARM& c) {
+    const double values[] = {c.dQuantityFactorAbove, c.dQuantityFactorBelow, c.dSampleScale,
+                             c.dPoScale,             c.dServoLowPressure,    c.dServoHighPressure,
+                             c.dServoRiseFactor,     c.dServoFallFactor};
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SCalibrationARM::ToBytes() const {
     qvx::CByteWriter w(kSize);
@@ -78,6 +96,7 @@
     c.lBalanceZero = r.GetI32();
     c.lBalanceZeroTime = r.GetI32();
     if (!r.Ok() || !r.AtEnd()) return false;
+    if (!HasFiniteValues(c)) return false;
     *this = c;
     return true;
 }
